A client process that activates servers from many different executables keeps one idle spare server for each of them, and nothing bounds how many there are. On a small machine these waiting processes add up, and the choice today is between all of them and no spares.

Let users set ZN_SPARE_SERVER_LIMIT in the environment to the largest number of spares the process may keep in all. When a new spare would exceed it, less useful spares should be let go first. 0 keeps none. Without the setting, or with a value that is not a plain decimal number, spares behave as they do now.

Prepare decides whether a spare gets started. Once it holds the mutex, it gives up if a start is already in progress or if kept_ already has an entry for the same path. Otherwise it starts a new one. The only bound on kept_ is therefore one entry per executable, and the number of executables is whatever the client happens to activate.

That is fine for a client that uses one or two servers, because each spare is likely to be taken soon. It is less fine for a process that touches many executables once each. Every one of them leaves behind a started server that blocks on its socket, and it stays there until somebody takes it or the process ends. The existing switch ZN_SPARE_SERVERS=0 removes the cost, but it also removes the benefit for the one server that is activated over and over.

What is missing is a middle setting, so I add a total limit read from ZN_SPARE_SERVER_LIMIT. I considered giving ZN_SPARE_SERVERS numeric values instead. The header documents only 0 for it, so somebody may well have set it to 1 to mean "on", and reading that as a limit of one would quietly change what they get. A separate variable leaves existing environments alone.

I also considered a maximum idle time. It would need something to wake up when the time is over, which means a waiting thread that has to be coordinated with process exit and with fork. A limit needs no timer, because the number of spares grows only through Prepare, and Prepare already holds the mutex when it decides. Making room there is enough.

The next question is which spare gives way. New spares are appended to kept_, and erasing an entry keeps the order of the others, so the front is always the one started longest ago. An executable in regular use has its spare taken and replaced, which moves it to the back. Dropping the front therefore roughly drops the executable that has been quiet longest, without any timestamp. I note the order at the member, since the choice now depends on it.

One kind of spare deserves to go even earlier. A spare is handed out only while the environment and current folder match those it was started with, so one whose surroundings differ from the present ones is useless unless the process changes back. KeepAtMost looks for such a spare first and falls back to the front only when every kept spare still fits. It needs the current surroundings for this, and Prepare computes them anyway for the new spare. I take them slightly earlier, still on the activating thread and before the new thread exists, so the reason in the comment about reading the environment holds.

Suppose the limit is 2, and spares for /opt/a and /opt/b are kept in that order with matching surroundings. A client activates /opt/c. Under the present lines neither path matches, so a third server starts and three are kept. Under the new lines the first KeepAtMost(2, now) changes nothing, the loop finds no entry for /opt/c, and KeepAtMost(1, now) closes the socket of /opt/a. When the start succeeds, /opt/b and /opt/c remain. If /opt/b had been started in another folder, it would go instead and /opt/a would stay.

I make the room before the start rather than when the new spare is stored. The server being started uses memory as well, so storing first and trimming later would exceed the limit for the length of a start-up. The price is that a failed start costs a spare and gains nothing. Prepare is called only after an activation of the same path has succeeded, so this should be rare, and the loss is only one slower activation later. Because starting_ admits one start at a time, reserving one place is sufficient.

There are two calls to KeepAtMost because a limit can shrink while the process runs. The first brings the kept spares down to the limit even when the path already has one and nothing new will start. It also gives 0 its natural meaning: everything kept is let go and Prepare returns before limit - 1 could wrap around. A lowered limit takes hold at the next Prepare that gets past the earlier checks, not at the moment the variable changes, and a start already under way can still add its spare until then.

Parsing should be strict but harmless. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "2" gives 2, while "-1", "2x", an empty value and a number too large for the type all count as no limit. The no-limit value is the maximum of std::size_t, which kept_ can never reach, so neither call removes anything and the default behaviour stays as it is. Falling back to no limit seems better than falling back to 0, since a typing mistake should not turn the feature off.

Callers need no change. The activation code asks TakeSpareServer first, and the header already allows the answer that there is none, so an executable whose spare gave way is simply started afresh. Letting a spare go means closing its socket, which is the same way Take disposes of one that no longer fits. The server then sees the hang-up and should end by itself, as the header describes for a spare nobody takes.

A test should use two or three copies of the server executable under different paths and check SpareServerOf for each. With a limit of 1, activating the first and then the second must leave 0 for the first and a pid for the second. With 0, neither may have a spare, and with "2x" both must have one. The variable has to be set before the first activation, because changing it alters the environment and so makes the earlier spares unfit. Such a test also depends on spares being enabled on the machine, so it probably needs the same precondition as the existing spare tests.

@@ -4,11 +4,17 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/RemoteObject.h"
@@ -25,10 +31,14 @@
   ServerSurroundings surroundings;
 };
 
-// The spares kept, at most one per executable. A spare is started on a
-// thread of its own, so that the activation that asked for it does not wait
-// for the fork; the next activation waits for that start to finish. A child
-// forked from this process inherits none of them.
+// The spares kept, at most one per executable. Setting ZN_SPARE_SERVER_LIMIT
+// to a number in the environment also limits how many are kept in all; a
+// spare about to be started then takes the place of a less useful one.
+//
+// A spare is started on a thread of its own, so that the activation that
+// asked for it does not wait for the fork; the next activation waits for
+// that start to finish. A child forked from this process inherits none of
+// them.
 class Spares {
  public:
   Spares() {
@@ -62,12 +72,20 @@
     if (!Wanted()) return;
     std::lock_guard lock(mutex_);
     if (starting_) return;
+    // Taken here: the environment may not be read while another thread
+    // changes it, and the spare must get what this activation got.
+    ServerSurroundings now = ServerSurroundings::Current();
+    const std::size_t limit = Limit();
+    // The limit may be lower than it was at the last start.
+    KeepAtMost(limit, now);
+    if (limit == 0) return;
     for (const Spare& spare : kept_) {
       if (spare.path == path) return;
     }
-    // Taken here: the environment may not be read while another thread
-    // changes it, and the spare must get what this activation got.
-    Spare spare{path, {}, ServerSurroundings::Current()};
+    // Room is made before the start, so that the server being started
+    // counts towards the limit too.
+    KeepAtMost(limit - 1, now);
+    Spare spare{path, {}, std::move(now)};
     starting_ = true;
     std::thread([this, spare = std::move(spare), timeout = LocalServerStartTimeout()]() mutable {
       spare.process = StartServerProcess(spare.path, timeout, &spare.surroundings);
@@ -99,6 +117,35 @@
     return sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) >= 3;
   }
 
+  // How many spares may be kept in all, from ZN_SPARE_SERVER_LIMIT; 0 keeps
+  // none. Without the setting, or when it is not a plain decimal number,
+  // one per executable is the only limit.
+  static std::size_t Limit() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const char* setting = std::getenv("ZN_SPARE_SERVER_LIMIT");
+    if (setting == nullptr) return kNoLimit;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+    if (error != std::errc() || end != textEnd) return kNoLimit;
+    return limit;
+  }
+
+  // With the mutex held: lets spares go until no more than `count` are
+  // kept. One that does not fit the surroundings `now` goes first, since
+  // Take would not hand it out; otherwise the one started longest ago.
+  void KeepAtMost(std::size_t count, const ServerSurroundings& now) {
+    while (kept_.size() > count) {
+      auto leaving = std::find_if(kept_.begin(), kept_.end(), [&now](const Spare& spare) {
+        return spare.surroundings != now;
+      });
+      if (leaving == kept_.end()) leaving = kept_.begin();
+      ::close(leaving->process.socket);
+      kept_.erase(leaving);
+    }
+  }
+
   // In a forked child, with the mutex held by the forking thread: the
   // spares are the parent's, and a start in progress has no thread here.
   void ForgetInChild() {
@@ -111,6 +158,7 @@
   std::mutex mutex_;
   std::condition_variable started_;
   bool starting_ = false;
+  // In the order they were started, the oldest first; KeepAtMost relies on it.
   std::vector<Spare> kept_;
 
   friend Spares& KeptSpares();
